The code that reads bracket expressions and "\" quotes in ignore patterns states the same facts more than once. The POSIX class names stand in two separate lists, and a name that is in only one of them is either rejected as unknown or silently treated as xdigit. The step over a "\", with its check for a pattern that ends there, is written out three times. Please simplify this so that the class names and the quoting rule each have one home. Every pattern must keep matching exactly what it matches today, malformed ones included.

The bracket code rests on two functions that have to agree. isKnownClass holds an array of twelve class names, and inNamedClass holds a chain of comparisons over the same names. Nothing ties the two together except a comment in inNamedClass, which says that callers have to check isKnownClass first.

The weak point is the last line of inNamedClass. It is the test for xdigit, but it is reached by elimination, so any name that the chain doesn't mention gets the hexadecimal digits. If someone adds a name to the array in isKnownClass and forgets the chain, a pattern with that class compiles and then matches 0 to 9 and a to f. If they do it the other way round, the class has a definition but compiled still answers never() for it. Neither mistake fails to build.

The second repetition is in compiled. A "\" quotes the next character, and a pattern that ends right after it matches nothing. That rule is written out for a character outside brackets, for a single bracket member, and for the upper end of a range. The first place compares p + 1 with length, while the other two read at(++q) and compare the result with 0. They mean the same thing, but a reader has to work that out.

The bracket loop also carries more state than it needs. The variable member is first the character under the cursor, then the unquoted character, and finally a 0 that says no range may start here, just so that it can be copied into previous at the bottom. So the sentence "a range can't start another" is expressed by clearing a variable that only matters one assignment later.

For the classes I want one table, where each entry pairs a name with the function that tells whether a character belongs to the class. A lookup by name, findNamedClass, returns the entry or null. compiled uses the null result to reject an unknown name, and Token::matches calls the entry's function. A new class is then one new entry, and the xdigit test gets its own name instead of being what is left over. The entries for alpha, lower and upper all point at isASCIILetter, which keeps the present rule that the three are one class.

I considered storing the table entry, or its function pointer, in the token rather than the name, which would save the lookup during matching. But classes is declared in the header as a vector of std::u32string, and Token has a defaulted operator== that compares it. Keeping the names leaves the header and that comparison alone. The lookup per character compares short strings against at most twelve entries, and the present chain of comparisons does much the same work.

The pointer from findNamedClass is dereferenced in Token::matches without a check. That is safe because compiled only pushes a name onto classes after the same lookup has succeeded, and the table is constant. I will say so in a comment there, since the reason lies in another function.

For the quoting rule, a small lambda beside at is enough. unquoted takes an index by reference and returns the character there, or, if that is a "\", moves the index on by one and returns the character it finds. Past the end at gives 0, so unquoted gives 0 both for a missing character and for a "\" with nothing behind it. A real character can't be confused with that 0, because lines containing a NUL are skipped by the constructor, as the comment above at already says.

With that, the branch for a "\" outside brackets and the final branch for an ordinary character become one: read the unquoted character, return never() if it is 0, otherwise push a Kind::character token. The quoted characters still can't act as wildcards, because the tests for "?", "*" and "[" look at c, which is the "\" itself, and the index then moves past the quoted character.

In the bracket loop, member goes away and the branches set previous directly. A range or a class sets it to 0, a single member sets it to that character, and the plain "[" that turns out not to open a class sets it to "[". The test for an unfinished bracket moves from the top of the loop into the branch for single members. At the end of the pattern at(q) is 0, which is neither "-" nor "[", so that branch is the one reached, and it returns never(). The loop must stay a do-while, since the first member is taken even when it is "]".

Two inputs show that the results stay put. For "[a\-c]" the present loop stores a, then reads the "\", steps to "-" and stores it as a single member, then stores c. In the new loop the cursor is on the "\" when the range test runs, so that test fails, and unquoted returns "-" and leaves the cursor there. The ranges are again a-a, "-" to "-" and c-c. For "[a-\" with nothing after the "\", the present code sets high to "\", then to 0, and returns never(); the new code gets 0 from unquoted(++q) and returns never() too.

For "[[:digit:]]" name is 3 and close is 9, so className is "digit". Today isKnownClass accepts it and inNamedClass later runs isASCIIDigit; afterwards findNamedClass finds the entry whose function is isASCIIDigit. "[[:word:]]" isn't in the array today and won't be in the table, so it still gives never().

I don't want to move the whole bracket reader into a function of its own. Token is a private type of MCPBIgnoreRules, so a free function couldn't name it, and a new static member would need a declaration in the header. Once the repetition is gone, the loop is short enough to stay where it is.

The fuzz harness feeds this class arbitrary lines, and the folder code builds the rules and asks isIgnored. Both go through the public interface, which is not touched. A test should pin each of the twelve class names with one character inside and one outside, an unknown name, a quoted "-" inside brackets, a quoted upper end such as "[a-\c]", and patterns that end in "\" both outside a bracket and within one. The cases "[]a]" and "[a-c-e]" are worth including as well, since they depend on the do-while and on previous being cleared after a range.

@@ -43,36 +43,32 @@
 
 // The POSIX classes of bracket expressions, over ASCII only, as git's matcher has them. Upper
 // and lower case are one class here, since both sides of a match are case-folded.
-bool inNamedClass(std::u32string_view name, char32_t c)
-{
-    if (name == U"alnum")
-        return isASCIILetter(c) || isASCIIDigit(c);
-    if (name == U"alpha" || name == U"upper" || name == U"lower")
-        return isASCIILetter(c);
-    if (name == U"blank")
-        return c == ' ' || c == '\t';
-    if (name == U"cntrl")
-        return c < 0x20 || c == 0x7F;
-    if (name == U"digit")
-        return isASCIIDigit(c);
-    if (name == U"graph")
-        return c > 0x20 && c < 0x7F;
-    if (name == U"print")
-        return c >= 0x20 && c < 0x7F;
-    if (name == U"punct")
-        return c > 0x20 && c < 0x7F && !isASCIILetter(c) && !isASCIIDigit(c);
-    if (name == U"space")
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    // Also reached for a name that is none of the above, so callers have to check isKnownClass
-    // first, as compiled does.
-    return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');  // xdigit
-}
-
-bool isKnownClass(std::u32string_view name)
-{
-    constexpr std::u32string_view known[] = { U"alnum", U"alpha", U"blank", U"cntrl", U"digit", U"graph", U"lower",
-        U"print", U"punct", U"space", U"upper", U"xdigit" };
-    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+struct NamedClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    { U"alnum", [](char32_t c) { return isASCIILetter(c) || isASCIIDigit(c); } },
+    { U"alpha", isASCIILetter },
+    { U"blank", [](char32_t c) { return c == ' ' || c == '\t'; } },
+    { U"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; } },
+    { U"digit", isASCIIDigit },
+    { U"graph", [](char32_t c) { return c > 0x20 && c < 0x7F; } },
+    { U"lower", isASCIILetter },
+    { U"print", [](char32_t c) { return c >= 0x20 && c < 0x7F; } },
+    { U"punct", [](char32_t c) { return c > 0x20 && c < 0x7F && !isASCIILetter(c) && !isASCIIDigit(c); } },
+    { U"space", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); } },
+    { U"upper", isASCIILetter },
+    { U"xdigit", [](char32_t c) { return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); } },
+};
+
+// Null for a name that is none of the classes.
+const NamedClass* findNamedClass(std::u32string_view name)
+{
+    const auto* const found = std::find_if(std::begin(namedClasses), std::end(namedClasses),
+        [name](const NamedClass& candidate) { return candidate.name == name; });
+    return found != std::end(namedClasses) ? found : nullptr;
 }
 
 }  // namespace
@@ -93,7 +89,8 @@
         const bool member = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
             return c >= range.first && c <= range.second;
         }) || std::any_of(classes.begin(), classes.end(), [c](const std::u32string& name) {
-            return inNamedClass(name, c);
+            // Never null, since compiled stores a name only after finding it.
+            return findNamedClass(name)->contains(c);
         });
         // For "[!a-c]", "b" is a member and so fails, while "d" isn't and so matches.
         return member != negated;
@@ -121,14 +118,14 @@
     // Reading past the end gives 0, so looking ahead needs no bounds checks. 0 can mark the end
     // because the constructor skips lines that contain a NUL.
     const auto at = [&](std::size_t index) -> char32_t { return index < length ? pattern[index] : 0; };
+    // The character at the index or, if that is a "\", the one it quotes, to which the index then
+    // moves. 0 when the pattern ends before such a character.
+    const auto unquoted = [&](std::size_t& index) -> char32_t {
+        return at(index) == '\\' ? at(++index) : at(index);
+    };
     for (std::size_t p = 0; p < length; ++p) {
         const char32_t c = pattern[p];
-        if (c == '\\') {
-            // A literal next character; a pattern ending in "\" matches nothing.
-            if (p + 1 >= length)
-                return never();
-            tokens.push_back({ Kind::character, pattern[++p] });
-        } else if (c == '?') {
+        if (c == '?') {
             tokens.push_back({ Kind::anyCharacter });
         } else if (c == '*') {
             const std::size_t run = p;
@@ -159,28 +156,17 @@
             // The last single member, which a following "-" can turn into the start of a range; 0
             // when there is none.
             char32_t previous = 0;
-            char32_t member = at(q);
             do {
-                if (member == 0)
-                    return never();
-                if (member == '\\') {
-                    member = at(++q);
-                    if (member == 0)
+                if (at(q) == '-' && previous != 0 && at(q + 1) != 0 && at(q + 1) != ']') {
+                    const char32_t high = unquoted(++q);
+                    if (high == 0)
                         return never();
-                    bracket.ranges.emplace_back(member, member);
-                } else if (member == '-' && previous != 0 && at(q + 1) != 0 && at(q + 1) != ']') {
-                    char32_t high = at(++q);
-                    if (high == '\\') {
-                        high = at(++q);
-                        if (high == 0)
-                            return never();
-                    }
                     // The start was already stored as a single member, so "[a-c]" leaves a-a and
                     // a-c, which is harmless. In "[a-c-e]" the second "-" finds no start and is
                     // literal, so the set is a to c, "-" and "e".
                     bracket.ranges.emplace_back(previous, high);
-                    member = 0;  // a range can't start another
-                } else if (member == '[' && at(q + 1) == ':') {
+                    previous = 0;  // a range can't start another
+                } else if (at(q) == '[' && at(q + 1) == ':') {
                     const std::size_t name = q + 2;
                     std::size_t close = name;
                     while (at(close) != 0 && at(close) != ']')
@@ -192,27 +178,34 @@
                     if (close == name || at(close - 1) != ':') {
                         // No ":]": a plain "[" member, and the scan goes on after it.
                         bracket.ranges.emplace_back('[', '[');
+                        previous = '[';
                     } else {
                         // In "[[:digit:]]" name is 3 and close is 9, so 5 characters are taken.
                         // The scan resumes after that "]", and the second one ends the bracket.
                         const std::u32string className = pattern.substr(name, close - 1 - name);
-                        if (!isKnownClass(className))
+                        if (!findNamedClass(className))
                             return never();
                         bracket.classes.push_back(className);
                         q = close;
-                        member = 0;
+                        previous = 0;
                     }
                 } else {
-                    bracket.ranges.emplace_back(member, member);
+                    // Also reached at the end of the pattern, where the bracket was never closed.
+                    previous = unquoted(q);
+                    if (previous == 0)
+                        return never();
+                    bracket.ranges.emplace_back(previous, previous);
                 }
-                previous = member;
-                member = at(++q);
-            } while (member != ']');
+            } while (at(++q) != ']');
             tokens.push_back(std::move(bracket));
             // Leaves p on the closing "]", which the outer loop then steps over.
             p = q;
         } else {
-            tokens.push_back({ Kind::character, c });
+            // A literal character, quoted or not; a pattern ending in "\" matches nothing.
+            const char32_t literal = unquoted(p);
+            if (literal == 0)
+                return never();
+            tokens.push_back({ Kind::character, literal });
         }
     }
     return tokens;
